ParsePhoneDat's documentation says the record area of a phone.dat may begin with a UTF-8 byte order mark, but the db import tests build such files only without one. If the reader stopped skipping the mark, these tests would still pass, while users would get a stray mark in a province name or lose a row. Please cover this form end to end. A file with the mark should import to the same table and date as the same file without it. When such a file has no usable index entry, the error should give the true byte position in the file and leave the existing database untouched.

MakeDat builds each phone.dat that these tests write. Its `records` string starts empty, so the first record always begins at byte 8, directly after the four version characters and the four-byte index offset. No argument changes that, so a test cannot ask for a file whose record area opens with anything else.

The import's own contract is wider. The comment on ParsePhoneDat in DbImport.h says that the records run from byte 8, after a UTF-8 byte order mark if the record area starts with one. That is a separate path in the reader, and a fault in it would be easy to miss. If the mark were taken as text, the first province would gain three invisible bytes. If the reader treated only byte 8 as the start of the first record, the entry pointing at byte 11 would be skipped.

I give MakeDat a third parameter, `lead`, which is empty by default and seeds `records`. The comment in the loop says that each offset is taken before its record is appended and that the 8 skips the header. Once the mark is already in `records`, the record offsets therefore count it without further arithmetic. The index offset in the header should follow in the same way, because it also has to come after the whole record area. Existing calls pass two arguments and still get an empty lead, so their files stay the same.

The alternative is to insert three bytes into a finished file inside the test. That would leave the index offset in the header and the record offset in every entry three too small, and the test would have to patch them all by hand. Putting the mark into the text of the first Entry is no better, because the first offset would then be 8 and point at the mark instead of at the record. The documented layout puts the records after the mark, so the first entry should hold 11.

For a sound file, take three entries whose first record is "山东|济南|250000|0531". Under the present lines its offset is 8. With the mark as `lead` it is 11, and bytes 8 to 10 hold the mark. The new test first asserts that those three bytes are there, so that a mistake in the builder cannot turn it into a second import of the plain file. It then imports both forms and compares the rows read back from the two databases.

Equality alone has a weakness, because two tables that are wrong in the same way would still match. I therefore also check the row count and the first row's province and city as literal text. ReadLocationRows orders by NUM, and 1300000 is the smallest prefix, so the record directly behind the mark comes back as row 0. The exact stderr text pins three rows read, no duplicates, one unknown card type and the date 2022-10. That shows that no entry was skipped and that the version is still read from the header.

For an unusable file, take the single three-field record "北京|北京|100000", which is 20 bytes of UTF-8. Without the mark the index starts at 8 + 20 + 1 = 29, which is the position that the short.dat case expects. With the mark it starts at 32. A reader that dropped the mark and then counted from the shortened text would report the wrong place, and that would mislead anyone looking for the damage in a hex viewer. I add this file, marked.dat, beside short.dat and expect byte 32 in its message.

That case belongs in the existing failure table, because the loop over the table already compares the old database with its earlier content. marked.dat has to be written before `files` is taken, since otherwise the folder listing would differ for a reason unrelated to the import. I leave out an entry that points at the mark itself, because the documentation does not clearly settle what should happen there. The tests should pin only the behaviour that the header promises.

@@ -47,14 +47,16 @@
 // version is not padded, so callers pass four characters to keep the header at 8 bytes. Example:
 // one record "北京|北京|100000|010" is 24 UTF-8 bytes plus its NUL, so the index starts at 33 and the
 // file is 42 bytes long.
-std::string MakeDat(std::string_view version, const std::vector<Entry>& entries) {
+// lead is put at byte 8, before the first record. Some files have a UTF-8 byte order mark there;
+// the record offsets and the index offset count it.
+std::string MakeDat(std::string_view version, const std::vector<Entry>& entries, std::string_view lead = "") {
   // Least significant byte first, four bytes whatever the value.
   auto le32 = [](std::uint32_t v) {
     std::string b(4, '\0');
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
   };
-  std::string records, index;
+  std::string records(lead), index;
   for (const auto& e : entries) {
     // The offset is taken before the record is appended, so it points at the record's first byte.
     // The 8 skips the header.
@@ -180,6 +182,9 @@
   // The record has three fields instead of four, so the index starts at 29 (20 bytes plus NUL plus
   // the 8-byte header) and its only entry is rejected.
   test::WriteFile(dir_ / "short.dat", MakeDat("2210", {{1380013, "北京|北京|100000", 1}}));
+  // The same record behind a byte order mark: the index starts three bytes later, at 32, and the
+  // message must count the mark.
+  test::WriteFile(dir_ / "marked.dat", MakeDat("2210", {{1380013, "北京|北京|100000", 1}}, "\xEF\xBB\xBF"));
   // The third line's NUM has five digits.
   test::WriteFile(dir_ / "bad.csv", "NUM,CITY\n1380013,a\n13800,b\n");
   const std::vector<std::string> files = Listing(dir_.path());
@@ -188,6 +193,7 @@
       {"cut.dat", "cut.dat: byte 33: the file is truncated inside an index entry"},
       {"noindex.dat", "noindex.dat: byte 6: the file is truncated"},
       {"short.dat", "short.dat: byte 29: none of the 1 index entries is usable; the first: the record"},
+      {"marked.dat", "marked.dat: byte 32: none of the 1 index entries is usable; the first: the record"},
       {"bad.csv", "bad.csv: line 3: NUM \"13800\" is not a seven-digit prefix"},
       {"missing.csv", "missing.csv"},
   };
@@ -267,6 +273,33 @@
   Result r = Run({"db", "import", P("few.csv"), "-o", P("new.mdb")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+}
+
+// A phone.dat may have a UTF-8 byte order mark before its first record. The
+// mark is no data: the table is the one the same file gives without it.
+TEST_F(DbCommandTest, AByteOrderMarkBeforeTheRecordsIsSkipped) {
+  // The first record, the one right behind the mark, has the smallest prefix, so it is also the
+  // first row read back.
+  const std::vector<Entry> entries = {{1300000, "山东|济南|250000|0531", 2},
+                                      {1380013, "北京|北京|100000|010", 1},
+                                      {1890755, "广东|深圳|518000|0755", 9}};
+  const std::string marked = MakeDat("2210", entries, "\xEF\xBB\xBF");
+  ASSERT_EQ(marked.substr(8, 3), "\xEF\xBB\xBF");
+  test::WriteFile(dir_ / "plain.dat", MakeDat("2210", entries));
+  test::WriteFile(dir_ / "marked.dat", marked);
+  ASSERT_EQ(Run({"db", "import", P("plain.dat"), "-o", P("plain.mdb")}).code, 0);
+  Result r = Run({"db", "import", P("marked.dat"), "-o", P("marked.mdb")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // No entry is skipped, and the date still comes from the version in the header.
+  EXPECT_EQ(r.err, P("marked.dat") +
+                       ": phone.dat, 3 rows read, 0 duplicate prefixes ignored, 1 with unknown card type (未知), "
+                       "date 2022-10\n" +
+                       P("marked.mdb") + ": 3 rows written, date 2022-10\n");
+  const std::vector<LocationRow> rows = ReadLocationRows(dir_ / "marked.mdb");
+  EXPECT_EQ(rows, ReadLocationRows(dir_ / "plain.mdb"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].province, "山东");
+  EXPECT_EQ(rows[0].city, "济南");
 }
 
 // Postcodes a phone.dat carries without their leading zero get it back.
